The tests of the auto-select rule editor check mostly one example of each promise. Only Daytime's initial rule is checked in full, Cancel is the only way of leaving without OK, and only an empty AfterHour is refused. Only FromDay is tried with a stored day that is no weekday. Nothing checks that OK leaves the other rates' stored rules alone, or that the tray reacts again once the editor is closed but not yet destroyed. Please cover all five rates, both hour boxes, both day boxes, and Cancel, the close box and Escape, keeping every present check.

The editor makes the same promise for five rates, two day boxes, two hour boxes and several ways of closing, but the tests mostly sample one of each. A mistake that affects only the other half of a pair would therefore pass. I want the tests to follow the editor's own symmetry, without changing what they already demand.

The opening test is the clearest case. It calls open(1) and compares the title, the days and the hours with Daytime's rule. An editor that always showed rate 1's days and hours, whatever rate it was given, would satisfy every one of those comparisons. I turn it into a data-driven test with one row per rate. The default rules in ProfileSettings give the expected values: Evening runs Monday to Friday with hours 8 and 18, the reverse of Daytime's 18 and 8, and Weekend runs Saturday to Sunday with 0 and 0.

That reversal makes Evening a useful example. Under the present lines, an editor that filled BeforeHour from rate 1 by mistake shows "18" and passes, because rate 1 is the only rate opened there. Under the new lines, the Evening row expects "8" in BeforeHour and "18" in AfterHour, so the same mistake fails. The Daytime row still expects "Monday", "Friday", "18" and "8", and the checks of the list contents now run in every row.

Rate 4 and Rate 5 share the same default days and hours, so only the title separates these two rows. I could write invented rules to the store first, but then the test would no longer show what a fresh profile opens with. I accept that limit. The rows rely on the load leaving the defaults in place for a new data folder, which the present Daytime and Evening checks already suggest.

The OK test edits rate 2 and checks its stored fields and its name. The stored field names end in the rate's number, so writing to a wrong neighbour is a plausible mistake, and the present test would miss it if rate 2 were written as well. I take the stored rules of all five rates right after the editor opens, and compare rates 1, 3, 4 and 5 with them after OK. Comparing with a snapshot is better than spelling out sixteen texts, because the claim is that the other rules do not change, whatever they are.

For that I need one helper, storedRule, which returns FromDay, ToDay, BeforeHour and AfterHour of one rate as a string list. It goes through the existing stored function, so it still reads the settings store and not the dialog. The refusal test can use the same helper.

Leaving without OK is tested only through Command2. The header of AutoSelectDialog promises that the close box stores nothing either, and QDialog turns Escape into a rejection too. I make cancelStoresNothing run for all three. A small leave helper closes the window, sends Escape or presses the named button. Each row still requires the Rejected result and the untouched values "1" and "18" for FromDay1 and BeforeHour1.

The result alone is a weak signal here, because a QDialog that has never finished also reports 0, which is Rejected. If Escape did nothing at all, the result check and the storage checks would still pass. I therefore also require that the editor is no longer visible after each of the three ways. This makes sure that the row really left the editor.

The tray deserves its own test. The opening test's comment speaks of the tray being freed when the editor is destroyed, but the header says that closing, whichever way, lets the tray react again, and done is overridden for that. A closed editor can stay alive for a while, and the tray should not only beep during that time. The new test keeps the editor object alive, leaves it by OK, Cancel, the close box or Escape, and expects trayReady to be true at once.

There is a second half to this promise: TrayBlock clears its meter pointer on release, so destroying the editor later must not release a second time. To see that, the test calls blockTray after the editor is closed, as another window would, and then destroys the editor. The block count is 1 at that point and must stay 1, so trayReady stays false until the test's own releaseTray. A double release would bring the count to 0 and free the tray under the other window. Without the extra block, releaseTray's guard against going below 0 would hide the mistake.

The refusal test clears AfterHour only, although the message speaks of both hour boxes. I give it a row for each box, with the stored hour that must survive: "18" for BeforeHour1 and "8" for AfterHour1. Its comment also claims that nothing is stored, while only the cleared field is compared. I now choose Wednesday in FromDay before pressing OK and compare the whole stored rule, so a day saved before the hour is checked would be noticed.

After the refusal the editor is still open, so the tray must still be blocked, and I check that as well. Once the empty box gets "9", the second OK must store "9" for that box and "3" for FromDay1. This shows that the day chosen before the refusal is not lost. I leave out a row with both boxes empty, since neither the header nor the present checks settle how often the message appears then.

The test for a stored day that is no weekday writes only FromDay4. Take the value "8" in ToDay4: under the present lines it is never tried, so an editor that fell back to Sunday there would pass. Under the new lines ToDay must have index -1 and an empty text, FromDay must still show Monday, and OK must leave "8" in the store. I run "0", "8" and "2.5" through both boxes, and then open the editor again, choose Wednesday and expect "3", so that keeping the odd value does not prevent correcting it.

Help is the one button that must not close the editor, so its test gains the matching checks: an hour typed before Help is still in its box afterwards, and the tray is still blocked. I considered tests of how the meter applies the rules at a given hour, but that belongs to the meter, not to this dialog. Nothing in the program has to change, and the helpers stay private to the test class.

@@ -20,11 +20,16 @@
     void init();
     void cleanup();
 
+    void opensWithTheStoredRule_data();
     void opensWithTheStoredRule();
     void hourBoxesKeepAnHour_data();
     void hourBoxesKeepAnHour();
     void okStoresTheRule();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void closingFreesTheTray_data();
+    void closingFreesTheTray();
+    void emptyHourIsRefused_data();
     void emptyHourIsRefused();
     void storedDayThatIsNoWeekdayShowsNone_data();
     void storedDayThatIsNoWeekdayShowsNone();
@@ -40,10 +45,26 @@
     void press(const char* name) {
         QTest::mouseClick(child<QPushButton>(m_editor.get(), name), Qt::LeftButton);
     }
+    // Leaves the editor by its close box, by Escape or by the button of that name.
+    void leave(const QString& way) {
+        if (way == QLatin1String("close box"))
+            m_editor->close();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+        else
+            press(qPrintable(way));
+    }
     // Reads what is stored for profile "Default" in its "Charges" section, so the tests check what
     // was saved and not only what the dialog shows.
     QString stored(const char* field) const {
         return StoredSettings::read("Default", "Charges", QString::fromLatin1(field));
+    }
+    // The whole stored rule of one rate: FromDay, ToDay, BeforeHour and AfterHour, in this order.
+    QStringList storedRule(int rate) const {
+        QStringList rule;
+        for (const char* field : {"FromDay", "ToDay", "BeforeHour", "AfterHour"})
+            rule << stored(qPrintable(QStringLiteral("%1%2").arg(QLatin1String(field)).arg(rate)));
+        return rule;
     }
 
     std::unique_ptr<MainWindowFixture> m_f;
@@ -72,17 +93,48 @@
     return m_editor.get();
 }
 
-// Rate 1 is Daytime, whose stored rule is Monday to Friday, before hour 18 and after hour 8.
+// A new data folder holds the default rules. Daytime and Evening have the same days and each
+// other's hours, so a rule taken from the wrong rate shows.
+void tst_AutoSelectDialog::opensWithTheStoredRule_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fromDay");
+    QTest::addColumn<QString>("toDay");
+    QTest::addColumn<int>("beforeHour");
+    QTest::addColumn<int>("afterHour");
+    QTest::newRow("rate 1") << 1 << "Daytime"
+                            << "Monday"
+                            << "Friday" << 18 << 8;
+    QTest::newRow("rate 2") << 2 << "Evening"
+                            << "Monday"
+                            << "Friday" << 8 << 18;
+    QTest::newRow("rate 3") << 3 << "Weekend"
+                            << "Saturday"
+                            << "Sunday" << 0 << 0;
+    QTest::newRow("rate 4") << 4 << "Rate 4"
+                            << "Monday"
+                            << "Sunday" << 0 << 0;
+    QTest::newRow("rate 5") << 5 << "Rate 5"
+                            << "Monday"
+                            << "Sunday" << 0 << 0;
+}
+
 void tst_AutoSelectDialog::opensWithTheStoredRule() {
-    open(1);
-    QCOMPARE(m_editor->windowTitle(), QStringLiteral("Edit Auto Select for Daytime"));
+    QFETCH(int, rate);
+    QFETCH(QString, name);
+    QFETCH(QString, fromDay);
+    QFETCH(QString, toDay);
+    QFETCH(int, beforeHour);
+    QFETCH(int, afterHour);
+    open(rate);
+    QCOMPARE(m_editor->windowTitle(), QStringLiteral("Edit Auto Select for %1").arg(name));
     QCOMPARE(combo("FromDay")->count(), 7);
     QCOMPARE(combo("FromDay")->itemText(0), QStringLiteral("Monday"));
     QCOMPARE(combo("ToDay")->itemText(6), QStringLiteral("Sunday"));
-    QCOMPARE(combo("FromDay")->currentText(), QStringLiteral("Monday"));
-    QCOMPARE(combo("ToDay")->currentText(), QStringLiteral("Friday"));
-    QCOMPARE(box("BeforeHour")->text(), QStringLiteral("18"));
-    QCOMPARE(box("AfterHour")->text(), QStringLiteral("8"));
+    QCOMPARE(combo("FromDay")->currentText(), fromDay);
+    QCOMPARE(combo("ToDay")->currentText(), toDay);
+    QCOMPARE(box("BeforeHour")->text(), QString::number(beforeHour));
+    QCOMPARE(box("AfterHour")->text(), QString::number(afterHour));
     // The meter's tray is held back while an editor exists and is freed when the editor is
     // destroyed.
     QVERIFY(!m_f->window->meter()->trayReady());
@@ -136,6 +188,9 @@
 
 void tst_AutoSelectDialog::okStoresTheRule() {
     open(2);
+    QList<QStringList> rulesBefore;
+    for (int rate = 1; rate <= 5; ++rate)
+        rulesBefore << storedRule(rate);
     combo("FromDay")->setCurrentText(QStringLiteral("Friday"));
     combo("ToDay")->setCurrentText(QStringLiteral("Monday"));
     box("BeforeHour")->setText(QStringLiteral("7.5"));
@@ -155,13 +210,25 @@
     QCOMPARE(rule.afterHour, 22.0);
     // The rule edits only the auto-select fields; the rate keeps its name.
     QCOMPARE(rule.name, QStringLiteral("Evening"));
+    // The other rates keep their stored rules.
+    for (int other : {1, 3, 4, 5})
+        QCOMPARE(storedRule(other), rulesBefore.at(other - 1));
+}
+
+void tst_AutoSelectDialog::cancelStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Command2";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape") << "Escape";
 }
 
 void tst_AutoSelectDialog::cancelStoresNothing() {
+    QFETCH(QString, way);
     open(1);
     combo("FromDay")->setCurrentText(QStringLiteral("Sunday"));
     box("BeforeHour")->setText(QStringLiteral("3"));
-    press("Command2");
+    leave(way);
+    QVERIFY(!m_editor->isVisible());
     QCOMPARE(m_editor->result(), int(QDialog::Rejected));
     QCOMPARE(stored("FromDay1"), QStringLiteral("1"));
     QCOMPARE(stored("BeforeHour1"), QStringLiteral("18"));
@@ -169,47 +236,111 @@
     QCOMPARE(m_f->state.profile.rate(1).beforeHour, 18.0);
 }
 
+// Every way of leaving without OK, and OK itself.
+void tst_AutoSelectDialog::closingFreesTheTray_data() {
+    cancelStoresNothing_data();
+    QTest::newRow("OK") << "Command1";
+}
+
+void tst_AutoSelectDialog::closingFreesTheTray() {
+    QFETCH(QString, way);
+    open(1);
+    Meter* meter = m_f->window->meter();
+    QVERIFY(!meter->trayReady());
+    leave(way);
+    // Closed but not yet destroyed: the tray reacts again already.
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(meter->trayReady());
+    // Destroying the closed editor must not free the tray a second time, under another window
+    // that holds it back by then.
+    meter->blockTray();
+    m_editor.reset();
+    QVERIFY(!meter->trayReady());
+    meter->releaseTray();
+    QVERIFY(meter->trayReady());
+}
+
+void tst_AutoSelectDialog::emptyHourIsRefused_data() {
+    QTest::addColumn<QString>("hourBox");
+    QTest::addColumn<QString>("storedAs");
+    QTest::addColumn<QString>("hour");
+    QTest::newRow("BeforeHour") << "BeforeHour"
+                                << "BeforeHour1"
+                                << "18";
+    QTest::newRow("AfterHour") << "AfterHour"
+                               << "AfterHour1"
+                               << "8";
+}
+
 void tst_AutoSelectDialog::emptyHourIsRefused() {
-    open(1);
-    box("AfterHour")->clear();
+    QFETCH(QString, hourBox);
+    QFETCH(QString, storedAs);
+    QFETCH(QString, hour);
+    open(1);
+    const QStringList ruleBefore = storedRule(1);
+    combo("FromDay")->setCurrentText(QStringLiteral("Wednesday"));
+    box(qPrintable(hourBox))->clear();
     press("Command1");
-    // The refusal shows exactly one message, keeps the editor open and stores nothing, until a
-    // valid hour is given.
+    // The refusal shows exactly one message, keeps the editor open and stores nothing, not even
+    // the day chosen, until a valid hour is given.
     QCOMPARE(Dialogs::shownTexts(), QStringList{AutoSelectDialog::emptyHourMessage()});
     QVERIFY(m_editor->isVisible());
-    QCOMPARE(stored("AfterHour1"), QStringLiteral("8"));
-    box("AfterHour")->setText(QStringLiteral("9"));
+    QVERIFY(!m_f->window->meter()->trayReady());
+    QCOMPARE(stored(qPrintable(storedAs)), hour);
+    QCOMPARE(storedRule(1), ruleBefore);
+    box(qPrintable(hourBox))->setText(QStringLiteral("9"));
     press("Command1");
-    QCOMPARE(stored("AfterHour1"), QStringLiteral("9"));
+    QCOMPARE(stored(qPrintable(storedAs)), QStringLiteral("9"));
+    QCOMPARE(stored("FromDay1"), QStringLiteral("3"));
 }
 
 void tst_AutoSelectDialog::storedDayThatIsNoWeekdayShowsNone_data() {
+    QTest::addColumn<QString>("dayBox");
     QTest::addColumn<QString>("day");
-    QTest::newRow("0") << "0";
-    QTest::newRow("8") << "8";
-    QTest::newRow("not whole") << "2.5";
+    QTest::addColumn<QString>("otherBox");
+    QTest::addColumn<QString>("otherDay");
+    // Below the weekdays, above them, and not whole.
+    for (const char* day : {"0", "8", "2.5"}) {
+        QTest::addRow("FromDay %s", day) << "FromDay" << day << "ToDay"
+                                         << "Sunday";
+        QTest::addRow("ToDay %s", day) << "ToDay" << day << "FromDay"
+                                       << "Monday";
+    }
 }
 
 void tst_AutoSelectDialog::storedDayThatIsNoWeekdayShowsNone() {
+    QFETCH(QString, dayBox);
     QFETCH(QString, day);
-    // Writes a day that is no weekday for rate 4 before the editor reads it; rate 4 keeps its own
-    // stored ToDay, which is Sunday.
-    StoredSettings::write("Default", "Charges", "FromDay4", day);
+    QFETCH(QString, otherBox);
+    QFETCH(QString, otherDay);
+    // Writes a day that is no weekday for rate 4 before the editor reads it; the other day of
+    // rate 4 keeps its default: FromDay is Monday, ToDay is Sunday.
+    const QString field = dayBox + QLatin1Char('4');
+    StoredSettings::write("Default", "Charges", field, day);
     open(4);
-    QCOMPARE(combo("FromDay")->currentIndex(), -1);
-    QCOMPARE(combo("FromDay")->currentText(), QString());
-    QCOMPARE(combo("ToDay")->currentText(), QStringLiteral("Sunday"));
+    QCOMPARE(combo(qPrintable(dayBox))->currentIndex(), -1);
+    QCOMPARE(combo(qPrintable(dayBox))->currentText(), QString());
+    QCOMPARE(combo(qPrintable(otherBox))->currentText(), otherDay);
     // With no day chosen in the combo, OK keeps whatever was stored, even a value that is not a
     // weekday.
     press("Command1"); // no day chosen: the stored one stays
-    QCOMPARE(stored("FromDay4"), day);
+    QCOMPARE(stored(qPrintable(field)), day);
+    // A weekday chosen the next time replaces it.
+    open(4);
+    combo(qPrintable(dayBox))->setCurrentText(QStringLiteral("Wednesday"));
+    press("Command1");
+    QCOMPARE(stored(qPrintable(field)), QStringLiteral("3"));
 }
 
 void tst_AutoSelectDialog::helpShowsItsTopic() {
     open(1);
-    // Command3 is Help: it reports topic 1016 and leaves the editor open.
+    box("BeforeHour")->setText(QStringLiteral("3"));
+    // Command3 is Help: it reports topic 1016 and leaves the editor open, with what was typed
+    // still in it and the tray still held back.
     press("Command3");
     QCOMPARE(m_helpShown, QList<int>{1016});
+    QCOMPARE(box("BeforeHour")->text(), QStringLiteral("3"));
+    QVERIFY(!m_f->window->meter()->trayReady());
     QVERIFY(m_editor->isVisible());
 }
 
